The constructor of SkinnedMesh in the skinning tests spells out the same work twice, once for the vertices and once for the indices: size the buffer, create it, lock it, copy the data in and unlock it. Please have that sequence written once, so the two buffers cannot drift apart and the constructor reads as a description of the draw record. What the tests draw and check must stay the same.

The SkinnedMesh constructor computes vertexBytes and indexBytes, creates both buffers, returns early if either is null, and then runs two lock, memcpy and Unlock blocks that differ only in the buffer, the vector and the byte count they name. Each byte count is used in three places: Create, Lock and memcpy. Nothing is wrong with the result today. The weakness is that a change to how a buffer is filled has to be made twice, and a slip such as passing vertexBytes to the index copy would still compile.

I move the sequence into a private static member template, CreateFilled, which takes the buffer class as an explicit argument and deduces the element type from the vector. DevVertexBuffer and DevIndexBuffer both have a static Create(size, usage) and inherit Lock and Unlock from DevBuffer, so a single body serves both. A helper that only fills an existing buffer would be smaller, but the constructor would still have to compute each byte count for Create, and that pairing of size and data is what I want in one place. I keep the template inside the struct because the constructor is the code that needs it, and private because a mesh's users have no reason to call it.

The null handling needs some care. Without a device, Create gives null, so CreateFilled returns null before it touches the buffer, and the constructor keeps its own check and comment. That check still has to stop the rest of the setup, so that no record is appended to part.records for a mesh without buffers. A failed Lock is treated as before: the copy is skipped and the buffer is still returned.

The order of operations shifts slightly. Today both buffers are created before either is locked, whereas now the vertex buffer is created and filled before the index buffer is created. If only the index buffer came back null, the vertex buffer would already hold its data when the constructor returns, where today it would stay unfilled. That is harmless, because record.vertexBuffer still holds the pointer and the destructor probably releases it as it does now. The two buffers are separate objects, so I expect no dependence on the old order.

As an example, take four vertices and six indices, with SkinVertex at 32 bytes. The present lines create, lock and copy 128 bytes for the vertices and 12 bytes for the indices. With CreateFilled, sizeof(T) is 32 for the first call and 2 for the second, so the same 128 and 12 bytes reach Create, Lock and memcpy. The indexCount of 6 and vertexCount of 4 still come straight from the vectors. No new test is needed: the pixel checks that draw these meshes depend on both buffers holding the right data, so they should already pin this down.

@@ -72,20 +72,10 @@
 // One draw record of the vertices, in bucket 0 at one level.
 struct SkinnedMesh {
   SkinnedMesh(const std::vector<SkinVertex>& vertices, const std::vector<uint16_t>& indices) {
-    const uint32_t vertexBytes = uint32_t(vertices.size() * sizeof(SkinVertex));
-    const uint32_t indexBytes = uint32_t(indices.size() * sizeof(uint16_t));
-    record.vertexBuffer = KGRAPHICS::DevVertexBuffer::Create(vertexBytes, 0);
-    record.indexBuffer = KGRAPHICS::DevIndexBuffer::Create(indexBytes, 0);
+    record.vertexBuffer = CreateFilled<KGRAPHICS::DevVertexBuffer>(vertices);
+    record.indexBuffer = CreateFilled<KGRAPHICS::DevIndexBuffer>(indices);
     // Without a device (no OpenGL: the tests skip) there are no buffers.
     if (!record.vertexBuffer || !record.indexBuffer) return;
-    if (uint8_t* out = record.vertexBuffer->Lock(0, vertexBytes, 0)) {
-      std::memcpy(out, vertices.data(), vertexBytes);
-      record.vertexBuffer->Unlock();
-    }
-    if (uint8_t* out = record.indexBuffer->Lock(0, indexBytes, 0)) {
-      std::memcpy(out, indices.data(), indexBytes);
-      record.indexBuffer->Unlock();
-    }
     const float bias[4] = {0, 0, 0, 1.0f / kUnit};
     std::memcpy(record.bias, bias, sizeof bias);
     record.indexCount = uint32_t(indices.size());
@@ -107,6 +97,21 @@
   KCORE::ModelPartParams record;
   MeshPart part;
   LodSet set;
+
+ private:
+  // A device buffer just large enough for the elements, holding a copy of
+  // them; null when the buffer cannot be created.
+  template <typename Buffer, typename T>
+  static Buffer* CreateFilled(const std::vector<T>& elements) {
+    const uint32_t bytes = uint32_t(elements.size() * sizeof(T));
+    Buffer* buffer = Buffer::Create(bytes, 0);
+    if (!buffer) return nullptr;
+    if (uint8_t* out = buffer->Lock(0, bytes, 0)) {
+      std::memcpy(out, elements.data(), bytes);
+      buffer->Unlock();
+    }
+    return buffer;
+  }
 };
 
 // The bar: x -0.75 .. 0.75, y -0.125 .. 0.125 at depth 0.5; the part left
